The watchdog and the crash line know only a running test. Code that gtest runs outside any test, such as a suite's set-up or tear-down and that of the test environments, can hang without an alarm, and a fatal signal or a time limit there names nothing.

Give these stretches the same treatment as a test: the same limit, a report and crash or SIGTERM line that name the stretch, and that name from `testWatchdogEnd` too. `testWaitLeftSec` must still give the whole limit outside a test. A long name must not cost the crash line its line feed.

The alarm follows two gtest events. `OnTestStart` calls `arm` with the suite and test name, and `OnTestEnd` clears `name` in `WatchState`, which the struct itself comments as "empty between tests". `CrashNamer` uses the same two events: it fills its lines when a test starts and sets both lengths to 0 when the test ends. So whatever gtest runs before the first `OnTestStart` of a suite, or after its last `OnTestEnd`, belongs to nobody.

That code is real test code. gtest calls `SetUpTestSuite` before the first test of a suite, `TearDownTestSuite` after the last one, and the set-up and tear-down of registered environments around all suites. Starting a server or joining a thread there can block just as it can in a test. Today such a hang stays silent until some outer limit kills the process, and a segmentation fault there reaches `onCrash` with a length of 0, so no name is written.

gtest already has most of the events I need: `OnEnvironmentsSetUpStart` and its end, the same pair for tear-down, and `OnTestSuiteStart` and `OnTestSuiteEnd`. The one moment it does not announce is the start of a suite's tear-down. That moment is the end of the last test the suite runs, so I take `test_to_run_count()` when the suite starts and count down in `OnTestEnd`.

Suppose a suite `Net` runs two tests, `Net.Connects` and `Net.Closes`. At present the name is empty during the set-up, then `Net.Connects`, empty, `Net.Closes`, and empty again during the tear-down. With the count, the set-up is "the set-up of suite Net", the first test's end leaves 1 and clears the name as now, and the second test's end leaves 0 and begins "the tear-down of suite Net". `OnTestSuiteEnd` then clears it.

I considered arming a vague "after this test" name at every `OnTestEnd`, which needs no counter. It would, however, call the step between two tests a tear-down, and a report that points at the wrong code is worse than none. The count comes from gtest's own filter and shard decisions, so a filtered run of one test reaches the tear-down after that one test. If the count were ever too high, the tear-down would merely go unwatched, as it does now.

Both listeners need the same mapping from events to names. Copying six more overrides into each would let the alarm and the crash line drift apart. I put the mapping into one base class, `PhaseListener`, with two virtual functions, `begin` and `end`. `Watchdog` implements them by setting and clearing the alarm, and `CrashNamer` by filling and clearing its lines. The two stay separate listeners, because `CrashNamer` has no dependence on the watchdog's state.

Each phase gets the whole limit, counted from its own start. With a limit of 240 seconds, a set-up that blocks forever is reported after 240 seconds, while a set-up of 100 seconds followed by a test of 200 passes. One shared clock for a suite's set-up and its first test would make that test fail for time it did not use. The consequence is that a set-up which legitimately runs past the limit now ends the process, and that is the behaviour being asked for.

The subtle part is `testWaitLeftSec`. It treats an empty name as "outside a test" and returns the whole wait limit. Once a set-up has a name, that check alone would start subtracting elapsed time there. With a wait limit of 180 seconds, a call 50 seconds into a set-up returns 180 today and would return 130. Callers across the end-to-end, network and settings tests use this value as a timeout, and its declaration promises the whole limit outside a test. I therefore keep a flag in `WatchState` that says whether the phase is a test, and `testWaitLeftSec` asks that flag instead of the name.

The child of a death test is armed from the constructor with the test's name taken from its arguments, because it receives no events. It must count as a test, so that its waits keep sharing the limit as they do today. I pass `true` there, and its name stays the same, with the suffix about the death test.

`testWatchdogEnd` has the same blind spot. It asks gtest for `current_test_info()`, which is null in a suite's set-up, so the report says "(no test)" with 0 ms. When gtest has no test but the watchdog has a phase, I take the phase's name, and the milliseconds then count from the phase's start. A name that gtest does supply still wins. "(no test)" remains for the case where nothing is running or the watchdog is turned off.

The signal lines need some care as well. They are prepared in advance in buffers of 320 bytes, and the copy takes the first 320 bytes of the text, whose line feed comes last. A name of 300 characters makes a crash line of 13 + 300 + 71 = 384 bytes, so it loses its end and its line feed, and whatever the sanitizer or the shell prints next is glued to it. Phase names carry extra words around the suite's name, which makes that more likely for parameterised suites.

The crash line and the SIGTERM line repeat the same buffer, length and write, so I fold them into one small struct, `SignalLine`. It holds 512 bytes, reserves the last place for the line feed and appends it itself. The 384-byte line then comes out whole, and a longer one is cut but still ends its line. For text that fitted before, the bytes written are identical. To put out the line, the handlers still only load an atomic and call `write`, both of which a signal handler may do, and the length is still 0 while the text is being replaced.

The watchdog's thread now starts at the first phase, usually the environments' set-up, instead of at the first test. The tests already run with that thread present, so only fixture code sees a difference. An environment that forks without exec at that point would still have to be checked, but that is probably rare. The report text itself does not change: "past the watchdog's limit for one test" stays true, because a phase gets exactly that limit.

A test for this should run the test program as a child with a small `QVTEST_WATCHDOG_SEC` and a suite whose set-up sleeps, then expect exit status 97 and the suite's name on standard error. A second suite that sleeps in its tear-down after two tests would pin the countdown, and one that raises SIGSEGV in its set-up would pin the crash line. It is also worth asserting that `testWaitLeftSec()` equals `testWaitLimitSec()` inside a set-up, even after a second or two have passed.

@@ -317,22 +317,72 @@
     for (int pid : pids) kill(pid, SIGKILL);
 }
 
+// --- What runs now ---------------------------------------------------------------------
+
+// gtest's events as phases of the tests' own code: each test, and what gtest
+// runs outside of any test, the set-up and the tear-down of a test suite and
+// of the test environments. A hang or a crash there is as silent as one in a
+// test. Between two phases only gtest itself runs.
+class PhaseListener : public ::testing::EmptyTestEventListener {
+  public:
+    void OnEnvironmentsSetUpStart(const ::testing::UnitTest &) override {
+        begin("the set-up of the test environments", false);
+    }
+
+    void OnEnvironmentsSetUpEnd(const ::testing::UnitTest &) override { end(); }
+
+    void OnTestSuiteStart(const ::testing::TestSuite &suite) override {
+        testsLeft_ = suite.test_to_run_count();
+        begin(std::string("the set-up of suite ") + suite.name(), false);
+    }
+
+    void OnTestStart(const ::testing::TestInfo &test) override {
+        begin(std::string(test.test_suite_name()) + "." + test.name(), true);
+    }
+
+    // No event tells of a suite's tear-down: it follows the last test the
+    // suite runs.
+    void OnTestEnd(const ::testing::TestInfo &test) override {
+        if (--testsLeft_ > 0) end();
+        else begin(std::string("the tear-down of suite ") + test.test_suite_name(), false);
+    }
+
+    void OnTestSuiteEnd(const ::testing::TestSuite &) override { end(); }
+
+    void OnEnvironmentsTearDownStart(const ::testing::UnitTest &) override {
+        begin("the tear-down of the test environments", false);
+    }
+
+    void OnEnvironmentsTearDownEnd(const ::testing::UnitTest &) override { end(); }
+
+  private:
+    // A phase starts, in place of the one before. name: what a report calls
+    // it; test: it is a test, not a set-up or a tear-down.
+    virtual void begin(const std::string &name, bool test) = 0;
+    // The phase is over and none follows at once.
+    virtual void end(void) = 0;
+
+    int testsLeft_ = 0; // of the running suite
+};
+
 // --- The alarm -------------------------------------------------------------------------
 
-// The running test, shared with the watchdog's thread. Never freed: the
+// The running phase, shared with the watchdog's thread. Never freed: the
 // thread waits on it until the process ends, and a condition variable
 // destroyed under a waiter (as static destructors would at exit) blocks.
 struct WatchState {
     std::mutex mu;
     std::condition_variable cv;
     bool started = false;
-    std::string name; // empty between tests
+    std::string name;  // empty between phases
+    bool test = false; // the phase is a test, not a set-up or a tear-down
     std::chrono::steady_clock::time_point start;
     unsigned serial = 0;
     int limitSec = 0;
 };
 
-// why: what the test overran, said after its name.
+// name: the test, set-up or tear-down that runs; why: what it overran, said
+// after its name.
 [[noreturn]] void fire(const std::string &name, const std::string &why, long ms, bool ownStack) {
     say("[ WATCHDOG ] " + name + " " + why + "; the stacks of its process " + std::to_string(getpid()) +
         " and its child processes follow, then the process ends");
@@ -369,8 +419,8 @@
 
 WatchState *sState;
 
-// A test starts: the alarm is set for it.
-void arm(WatchState *w, const std::string &name) {
+// A phase starts: the alarm is set for it, with the whole limit.
+void arm(WatchState *w, const std::string &name, bool test) {
     std::lock_guard<std::mutex> lk(w->mu);
     if (!w->started) {
         w->started = true;
@@ -378,6 +428,7 @@
         std::thread(watch, w).detach();
     }
     w->name = name;
+    w->test = test;
     w->start = std::chrono::steady_clock::now();
     w->serial++;
     w->cv.notify_one();
@@ -400,27 +451,26 @@
     return child ? name : "";
 }
 
-class Watchdog : public ::testing::EmptyTestEventListener {
+class Watchdog : public PhaseListener {
   public:
     explicit Watchdog(int limitSec) : w_(new WatchState) {
         w_->limitSec = limitSec;
         sState = w_;
         const std::string child = deathTestChildsTest();
-        if (!child.empty()) arm(w_, child + " (in the child of its death test)");
-    }
-
-    void OnTestStart(const ::testing::TestInfo &test) override {
-        arm(w_, std::string(test.test_suite_name()) + "." + test.name());
-    }
-
-    void OnTestEnd(const ::testing::TestInfo &) override {
+        if (!child.empty()) arm(w_, child + " (in the child of its death test)", true);
+    }
+
+  private:
+    void begin(const std::string &name, bool test) override { arm(w_, name, test); }
+
+    void end(void) override {
         std::lock_guard<std::mutex> lk(w_->mu);
         w_->name.clear();
+        w_->test = false;
         w_->serial++;
         w_->cv.notify_one();
     }
 
-  private:
     WatchState *const w_;
 };
 
@@ -447,23 +497,49 @@
 
 // A brief log prints nothing for a test that takes its whole process down with
 // a fatal signal, so the shuffled one-process runs named no test. The handler
-// writes the running test's name, puts back the handler it found and raises
+// writes the name of the running test (or of the set-up or tear-down that
+// runs outside of any test), puts back the handler it found and raises
 // the signal again: it then goes where it would have gone (the sanitizer's
 // report, or the default core dump) once this handler returns.
 // SIGPIPE too: a write to a socket whose peer has gone ends the process
 // without a word otherwise.
 const int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGPIPE};
 struct sigaction sCrashOld[sizeof kCrashSignals / sizeof kCrashSignals[0]];
-char sCrashLine[320];
-std::atomic<int> sCrashLineLen{0};
+
+// A line for a signal handler to write, made ready beforehand: the handler
+// may neither allocate nor format. The length is 0 while there is nothing to
+// say and while the text changes.
+struct SignalLine {
+    char text[512] = {};
+    std::atomic<int> len{0};
+
+    // The line without its line feed. One too long is cut, but still ends
+    // with the line feed: what is printed next starts its own line.
+    void set(const std::string &line) {
+        len.store(0);
+        const size_t n = std::min(line.size(), sizeof text - 1);
+        memcpy(text, line.data(), n);
+        text[n] = '\n';
+        len.store((int)n + 1);
+    }
+
+    void clear(void) { len.store(0); }
+
+    // Signal-safe.
+    void put(void) const {
+        const int n = len.load();
+        if (n > 0) {
+            ssize_t done = write(STDERR_FILENO, text, (size_t)n);
+            (void)done;
+        }
+    }
+};
+
+SignalLine sCrashLine;
 
 void onCrash(int sig, siginfo_t *, void *) {
     const uintptr_t tls = portSignalTlsSelf();
-    const int len = sCrashLineLen.load();
-    if (len > 0) {
-        ssize_t n = write(STDERR_FILENO, sCrashLine, (size_t)len);
-        (void)n;
-    }
+    sCrashLine.put();
     for (size_t i = 0; i < sizeof kCrashSignals / sizeof kCrashSignals[0]; i++)
         if (kCrashSignals[i] == sig) sigaction(sig, &sCrashOld[i], nullptr);
     raise(sig);
@@ -476,46 +552,33 @@
 // library installs one for SIGTERM when it starts) would let the test go on
 // to fail on what the signal broke (a wait interrupted, a tool or a server
 // gone) and leave the log naming the wrong test. The handler names the
-// running test and ends the process as the signal would have.
-char sTermLine[320];
-std::atomic<int> sTermLineLen{0};
+// running test, set-up or tear-down and ends the process as the signal would
+// have.
+SignalLine sTermLine;
 
 void onTerm(int sig) {
     const uintptr_t tls = portSignalTlsSelf();
-    const int len = sTermLineLen.load();
-    if (len > 0) {
-        ssize_t n = write(STDERR_FILENO, sTermLine, (size_t)len);
-        (void)n;
-    }
+    sTermLine.put();
     signal(sig, SIG_DFL);
     raise(sig);
     portSignalTlsRestore(tls);
 }
 
 void setCrashName(const std::string &name) {
-    const std::string line =
-        "[ CRASHED  ] " + name + " took its process down with a fatal signal (the lines after say which)\n";
-    sCrashLineLen.store(0);
-    const size_t n = std::min(line.size(), sizeof sCrashLine);
-    memcpy(sCrashLine, line.data(), n);
-    sCrashLineLen.store((int)n);
-    const std::string term = "[ ENDED    ] " + name +
-                             " was running when the test program was told to end (SIGTERM: a time limit of "
-                             "the run, which its child processes got too)\n";
-    sTermLineLen.store(0);
-    const size_t t = std::min(term.size(), sizeof sTermLine);
-    memcpy(sTermLine, term.data(), t);
-    sTermLineLen.store((int)t);
+    sCrashLine.set("[ CRASHED  ] " + name +
+                   " took its process down with a fatal signal (the lines after say which)");
+    sTermLine.set("[ ENDED    ] " + name +
+                  " was running when the test program was told to end (SIGTERM: a time limit of "
+                  "the run, which its child processes got too)");
 }
 
 // A death test's child gets no test events: it is named from its arguments.
-class CrashNamer : public ::testing::EmptyTestEventListener {
-    void OnTestStart(const ::testing::TestInfo &test) override {
-        setCrashName(std::string(test.test_suite_name()) + "." + test.name());
-    }
-    void OnTestEnd(const ::testing::TestInfo &) override {
-        sCrashLineLen.store(0);
-        sTermLineLen.store(0);
+class CrashNamer : public PhaseListener {
+    void begin(const std::string &name, bool) override { setCrashName(name); }
+
+    void end(void) override {
+        sCrashLine.clear();
+        sTermLine.clear();
     }
 };
 
@@ -570,7 +633,9 @@
     const int limit = testWaitLimitSec();
     if (!sState) return limit;
     std::lock_guard<std::mutex> lk(sState->mu);
-    if (sState->name.empty()) return limit;
+    // A set-up or a tear-down has its alarm too, but only a test's waits
+    // share the limit.
+    if (!sState->test) return limit;
     const long ran =
         (long)std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - sState->start)
             .count();
@@ -580,14 +645,17 @@
 void testWatchdogEnd(const std::string &what) {
     std::string name = "(no test)";
     long ms = 0;
-    if (const ::testing::TestInfo *t = ::testing::UnitTest::GetInstance()->current_test_info())
-        name = std::string(t->test_suite_name()) + "." + t->name();
+    const ::testing::TestInfo *const t = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (t) name = std::string(t->test_suite_name()) + "." + t->name();
     if (sState) {
         std::lock_guard<std::mutex> lk(sState->mu);
-        if (!sState->name.empty())
+        if (!sState->name.empty()) {
             ms = (long)std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
                                                                              sState->start)
                      .count();
+            // gtest has no current test while a set-up or a tear-down runs.
+            if (!t) name = sState->name;
+        }
     }
     if (sDumpSignal == 0) installDumpHandler();
     fire(name, "waited too long for " + what, ms, true);
